The test for typing "![" only covers a one-line document with the caret at its very end. It should also cover typing in the middle of a line and after a CR LF line break, because the media library depends on the posted range pointing at the typed characters.

Today imageTriggerPostsTheRange opens one document, "Look: ", puts the caret at view()->length(), types "![" and compares the posted range with TextRange(6, 2). With that input several different positions coincide: the caret, the end of the text before typing and the position in the display are all 6. An editor that reported the wrong one of these would still pass, so the check says little about which position the range really holds.

The distinction matters because the text view keeps two kinds of position. Its interface promises UTF-16 offsets into the exact text, whereas the display holds each line break as a single character, so the two differ after a CR LF. With "One\r\nTwo: " the caret at the end is at text position 10 and at display position 9. The correct post is therefore TextRange(10, 2), and a display position that slipped through would give TextRange(9, 2). The present input cannot show this mistake, since it has no line break. With "Look: here" and the caret at 6, the right range is still TextRange(6, 2), but the text before typing ends at 10, so a range derived from the end of the text would be caught as well.

I make the test data-driven, with the text, the caret and the expected range as columns. The alternative is to repeat the body for each document, but the steps are identical and only these three values vary. The existing case stays as the first row with its caret at 6, which is the length of "Look: ", so it checks what it checks now. Each row also gets a fresh store from the per-test setup and a fresh editor from openEditor, so no row depends on another.

I also want the test to read the text at the expected range and compare it with "![". That ties the numbers in the table to the characters the user typed, and a miscounted row fails on its own account instead of quietly describing the wrong place. The count of one post and the notification name apply to every row. The editor itself needs no change, as these rows only pin down what its interface already promises.

@@ -389,16 +389,31 @@
 
     // ----- Media library trigger ------------------------------------------------------
 
+    void imageTriggerPostsTheRange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<TextRange>("range");
+        QTest::newRow("at the end") << u"Look: "_s << 6 << TextRange{6, 2};
+        QTest::newRow("inside a line") << u"Look: here"_s << 6 << TextRange{6, 2};
+        // CR LF counts two units in the range though the view shows one.
+        QTest::newRow("after CR LF") << u"One\r\nTwo: "_s << 10 << TextRange{10, 2};
+    }
+
     void imageTriggerPostsTheRange()
     {
-        openEditor(addDocument(u"Look: "_s));
-        placeCaret(view()->length());
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(TextRange, range);
+        openEditor(addDocument(before));
+        placeCaret(caret);
         QSignalSpy posts(&m_notifications, &AppNotifications::posted);
         QTest::keyClicks(view(), u"!["_s);
         QCOMPARE(posts.count(), 1);
         QCOMPARE(posts.at(0).at(0).toString(), AppNotifications::openMediaLibrary);
         const QVariantMap info = posts.at(0).at(1).toMap();
-        QCOMPARE(info.value(AppNotifications::rangeKey).value<TextRange>(), TextRange(6, 2));
+        QCOMPARE(info.value(AppNotifications::rangeKey).value<TextRange>(), range);
+        QCOMPARE(view()->string().mid(range.location, range.length), u"!["_s);
     }
 
     // ----- Live view ---------------------------------------------------------------------
